In explorer_test.cpp, the SelectIsRecorded test spells out the same Windows path and the same explorer parameters again and again. State each once, so that the expected log values visibly follow from what was passed in. Every check must keep its present value.

SelectIsRecorded creates a file, runs explorer with "/n, /e, /select, " and the unquoted path, then compares the logged fields with literals. The full path C:\\Data\\My Files\\report, final.txt is written out six times: in WriteFile, in the command line, and in the expectations for select, file, arguments and parameters. The folder part appears once more in the expectation for open. The parameter text is also typed twice, once after "explorer " and once for the parameters field. With the doubled backslashes, a reader has to compare long strings by eye to see that they agree, and changing the sample name means changing six lines consistently.

I want three local strings: folder, file built from folder, and parameters built from file. They mirror the relations the test is about: open is the parent folder of the selected file, select and file are the path itself, and parameters is the command line after the program name. Locals are enough, because these values belong to this one test. File-level constants would move the sample data away from the checks that explain it. The switches in the arguments expectation stay as literals, since splitting the parameter text in the test would repeat the parsing that the test is meant to check.

The values do not change. Today Run receives "explorer /n, /e, /select, C:\\Data\\My Files\\report, final.txt". Joining "explorer " with parameters gives the same text, including the space after the last comma. For open, the expected value is C:\\Data\\My Files before and after, and the last element of arguments is still the whole path with its comma intact.

The space in the folder and the comma in the file name are what make this sample useful, because the path is unquoted and commas also separate the switches. A short comment should say so, so that nobody later swaps in a simpler name. Comparing a json value with a std::string works like comparing it with a literal, so the checks keep their form and no new include is needed.

@@ -23,19 +23,23 @@
 }
 
 TEST_F(ExplorerTest, SelectIsRecorded) {
-  WriteFile("C:\\Data\\My Files\\report, final.txt", "x");
+  // A space in the folder and a comma in the file name.
+  const std::string folder = "C:\\Data\\My Files";
+  const std::string file = folder + "\\report, final.txt";
+  WriteFile(file, "x");
   // The product's parameters: "/n, /e, /select, " and the path, unquoted.
-  Ran r = Run("explorer /n, /e, /select, C:\\Data\\My Files\\report, final.txt");
+  const std::string parameters = "/n, /e, /select, " + file;
+  Ran r = Run("explorer " + parameters);
   EXPECT_EQ(r.code, 1u);
   auto log = ShellLog(machine_->Dir());
   ASSERT_EQ(log.size(), 1u);
   const json& line = log[0];
   EXPECT_EQ(line["program"], "explorer.exe");
-  EXPECT_EQ(line["select"], "C:\\Data\\My Files\\report, final.txt");
-  EXPECT_EQ(line["open"], "C:\\Data\\My Files");
-  EXPECT_EQ(line["file"], "C:\\Data\\My Files\\report, final.txt");
-  EXPECT_EQ(line["arguments"], json({"/n", "/e", "/select", "C:\\Data\\My Files\\report, final.txt"}));
-  EXPECT_EQ(line["parameters"], "/n, /e, /select, C:\\Data\\My Files\\report, final.txt");
+  EXPECT_EQ(line["select"], file);
+  EXPECT_EQ(line["open"], folder);
+  EXPECT_EQ(line["file"], file);
+  EXPECT_EQ(line["arguments"], json({"/n", "/e", "/select", file}));
+  EXPECT_EQ(line["parameters"], parameters);
   EXPECT_EQ(line["newWindow"], true);
   EXPECT_EQ(line["explore"], true);
   EXPECT_EQ(line["exists"], true);
